A fading message stays on a single line however long it is. When the text is wider than the root view, it is cut at the end, and the dark box runs past both sides of the screen, so the user loses the part that often says what went wrong. Long messages, and messages that contain line breaks, should continue on further lines, up to four, in a box that grows taller and keeps clear of the left and right screen edges. Anything beyond four lines may be truncated. Short messages and the busy box should look as they do now.

showFadeOutView measures the message with sizeConstrained, passing the bounds of the overlay and the line break mode of loadingLabel_. The label never gets another mode, so it has the Label default, TailTruncation, and the measurer treats the truncating modes as one line cut to the width. The box then becomes that width plus 30, with its height unchanged. The label also keeps its default of one line, so a long text has nowhere to go.

Take a text 900 points wide on a 768 x 1004 root. The measured width is cut to about 768, so w is about 798 and the box starts at about x = -15. Both rounded ends are off the screen and the end of the sentence is missing. WebBrowserViewController and MovieDetailViewController pass in text that they receive as a parameter, so I cannot assume that each message is short.

Only clamping the box to the screen would hide the overflow and still lose the words. Shrinking the font through adjustsFontSizeToFitWidth would keep the words, but a 900-point line squeezed into the box becomes small, and the message is fading from the moment it appears. Wrapping keeps the 14-point bold face readable, and the measurer already offers breakLines, which returns the lines, their widths and the line height.

I break at the root's width less 20 points at each screen edge and 15 points of padding at each side of the text. That is 698 points on a 768-wide root. The width used for the box never goes below kBoxSize, so a very narrow root cannot produce a zero or negative limit. I pass the label's own line break mode to breakLines, so that measuring and drawing follow the same rule: in multi-line layout TailTruncation breaks at words and truncates only the last line.

If the result has at most one line, I keep the present measurement and the present box height, and I leave the label's frame and line count alone. A text 150 wide therefore still gives a box 180 wide at x = 294. The one group of plain texts that changes although it fits the screen today is the one between 698 and 738 points on that root: a 720-point text now sits in a 750-point box with 9 points free at each side, and it will wrap instead. I accept that, because the box should keep a visible distance from the edges.

For a wrapped message the text width is that of the widest line, and the height is the line count times the line height, rounded up. Suppose the 900-point text breaks into two lines, the wider one 690 points, with a line height of 20. The text then takes 690 by 40, the box is 720 by 139, and it sits at x = 24 and y = 432.5. The label gets 690 points of width, and at that width the words fall into the same lines, because a word that does not fit in 698 points does not fit in 690 either.

The vertical layout needs care. The spinner occupies 36 to 84 in the box, while the label's frame starts at 75. That overlap is harmless for one line in a 44-point label, probably because the text is centred in it, but several lines starting at 75 would run into the spinner. I start the wrapped text at 84, the spinner's lower edge, and leave 15 points below it. The spinner also has flexible margins on all four sides, so a taller box would push it down onto the text. I make its top margin fixed and keep the other three flexible. The box has been 120 high in all cases so far, so this alone moves nothing in the busy box or in a short message.

I cap the text at four lines. The whole fade lasts kFadeDuration, 2.5 seconds, so a longer text could not be read anyway, and the cap keeps the box well inside a 1004-point height. When text remains after the fourth line, breakLines puts the rest into that line and the label truncates it there.

The setup of the label needs no reset for a later short message on the same controller. The fade leaves the view's alpha at 0 and showFadeOutView does not raise it again, so a controller effectively shows one message. The fade itself, the list that owns the controller and the completion stay the same.

Tests should use fixed metrics and pin three cases. A 150-point text must keep its 180 by 120 box at x = 294. A text of about 900 points on a 768-wide root must give a label with more than one line and a box between x = 20 and x = 748, with the label starting at or below the spinner's lower edge. A text far too long for four lines must leave numberOfLines at 4. A short text with a newline is worth adding, since newlines always break and it should also become two lines.

@@ -5,11 +5,13 @@
  * spinner and a centred label. showDialogView puts the overlay on the root view again after a
  * removeView. showFadeOutView turns the same box into a message that lets touches through, widens
  * to fit its text and fades out, and the controller keeps itself in a static list until the fade
- * completes.
+ * completes. A message too wide for the root view, or one with line breaks, wraps onto up to four
+ * lines, and its box grows taller to hold them.
  */
 #include "screens/shell/LoadingViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/graphics/TextMeasurer.h"
@@ -23,6 +25,33 @@
 using graphics::Rect;
 
 namespace {
+// The spinner's square, and its distance from the box's top and left edges.
+constexpr double kSpinnerSide = 48;
+constexpr double kSpinnerInset = (LoadingViewController::kBoxSize - kSpinnerSide) / 2;
+// The free space beside a message's text, and below it when it wraps.
+constexpr double kTextPadding = 15;
+// A wrapped message starts at the spinner's lower edge, so that its first line stays clear of it.
+constexpr double kWrappedTextTop = kSpinnerInset + kSpinnerSide;
+// What a wrapping message's box leaves free at the left and right edges of the root view.
+constexpr double kScreenMargin = 20;
+// More lines than this could not be read before the message has faded.
+constexpr int kMaxMessageLines = 4;
+
+// The lines the message takes in the widest box that the root view has room for. The label's own
+// mode is used, so that the label breaks the text at the same places when it draws.
+graphics::TextMeasurer::BrokenText breakMessage(const std::string& text, const ui::Label& label, double rootWidth) {
+    double boxWidth = std::max(LoadingViewController::kBoxSize, rootWidth - 2 * kScreenMargin);
+    return graphics::TextMeasurer::breakLines(text, label.font(), boxWidth - 2 * kTextPadding,
+                                              label.lineBreakMode(), kMaxMessageLines);
+}
+
+// The widest line by the height of all the lines, in whole points.
+graphics::Size sizeOfLines(const graphics::TextMeasurer::BrokenText& broken) {
+    double width = 0;
+    for (const auto& line : broken.lines) width = std::max(width, line.width);
+    return {width, std::ceil(broken.lineHeight * static_cast<double>(broken.lines.size()))};
+}
+
 std::vector<std::shared_ptr<LoadingViewController>>& fadingMessages() {
     // The list is allocated once and never freed; it owns each message controller from the start
     // of its fade until the fade's completion erases it.
@@ -56,8 +85,9 @@
 
     auto spinner = ui::View::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::WhiteLarge);
     // The 48-point spinner is centred in the 120-point box, at 36 on each axis.
-    spinner->setFrame({60 - 24, 60 - 24, 48, 48});
-    spinner->setAutoresizingMask(ui::FlexibleMargins);
+    spinner->setFrame({kSpinnerInset, kSpinnerInset, kSpinnerSide, kSpinnerSide});
+    // The top margin is fixed: a box made taller for a wrapped message grows below the spinner.
+    spinner->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleBottomMargin);
     spinner->setTag(1);
     baseView_->addSubview(spinner);
     spinner->startAnimating();
@@ -89,13 +119,21 @@
     // With tag 0 the fading message no longer carries the full-screen overlay tag.
     v->setTag(0);
     loadingLabel_->setText(text);
-    graphics::Size s = graphics::TextMeasurer::sizeConstrained(text, loadingLabel_->font(), v->bounds().size,
-                                                               loadingLabel_->lineBreakMode());
+    auto broken = breakMessage(text, *loadingLabel_, v->bounds().width());
+    const bool wraps = broken.lines.size() > 1;
+    graphics::Size s = wraps ? sizeOfLines(broken)
+                             : graphics::TextMeasurer::sizeConstrained(text, loadingLabel_->font(), v->bounds().size,
+                                                                       loadingLabel_->lineBreakMode());
     // The box widens to the text plus 15 points on each side, never below 120: a text 150 wide
-    // gives 180, placed at x 294 on a 768-wide root.
-    double w = std::max(kBoxSize, s.width + 30);
-    Rect box = baseView_->frame();
-    baseView_->setFrame({v->bounds().width() / 2 - w / 2, v->bounds().height() / 2 - box.height() / 2, w, box.height()});
+    // gives 180, placed at x 294 on a 768-wide root. Only a wrapped text changes its height.
+    double w = std::max(kBoxSize, s.width + 2 * kTextPadding);
+    double h = wraps ? kWrappedTextTop + s.height + kTextPadding : baseView_->frame().height();
+    baseView_->setFrame({v->bounds().width() / 2 - w / 2, v->bounds().height() / 2 - h / 2, w, h});
+    if (wraps) {
+        // Set after the box, whose new size has just moved the label by its autoresizing mask.
+        loadingLabel_->setNumberOfLines(static_cast<int>(broken.lines.size()));
+        loadingLabel_->setFrame({kTextPadding, kWrappedTextTop, w - 2 * kTextPadding, s.height});
+    }
     // The messages on screen hold themselves here until their fade ends; the animation holds
     // only a weak reference, so that a message cut short (the interface torn down) is no cycle.
     auto self = std::static_pointer_cast<LoadingViewController>(shared_from_this());
